Several checks of the CPU, memory and watchdog calculations cannot fail when the behaviour they describe breaks. Swapped watchdog candidates go unnoticed because the hanging and the active tab share a renderer. A processor count of 0 is only tried where the share is capped. The tests also never show that a too early CPU sample leaves the time base alone, that a measurement whose answer never arrives is given up after 15 s, that frame 7 reaches no record, or that a tab is matched once frames are on. Please make the tests catch these regressions, keeping all existing checks.

The weakness here lies in the tests and not in the program. Some of them state a rule in a comment and then check a situation in which breaking that rule gives the same result. I keep every present check and add situations in which the right and the wrong behaviour differ. Each new expectation has to follow from a rule the tests already state, because the program itself stays as it is.

The clearest case is the processor count of 0. The comment says that it must not end up as a divisor, but the check uses 93'000'000 units in one second and expects `100.0f`. If the program divided by 0 in floating point, the result would be infinite, and a cap at 100 would probably turn it into the same `100.0f`. The check therefore proves the cap and says nothing about the divisor.

A share below the cap separates the two. One second later I hand in 104'000'000 units, which is 5'000'000 more than the previous sample, again with a processor count of 0. One processor offers 10'000'000 units in a second, so the right answer is `50.0f`, whereas an infinite share cut down to the cap would still read 100. The numbers divide exactly, so comparing floats with `EXPECT_EQ` is as safe as in the existing checks.

The second CPU gap concerns a call that comes too soon after the last sample. Such a call must leave both the CPU time and the moment of the last sample alone. The capped share cannot show whether the moment moved, because 930 % and any larger figure both become 100. If the moment moved while the CPU time stayed, later shares would come out too high, and frequent calls could keep a new share from ever being computed.

I give this a test of its own, since one more step in the existing sequence would shift the base that its later comments rely on. The first sample is 1'000'000 units, and calls at 100 ms and 199 ms bring 3'000'000. Both must leave `shares` empty and the sample at 1'000'000. At one second, 6'000'000 units on two processors must give 25 %. If only the moment had moved to 199 ms, the share would be about 31 %, and if both values had moved, it would be about 19 %. I stop at 199 ms and leave exactly 200 ms out, because the wording of the rule does not settle which side that value falls on.

For the collected records, the checks near the end look at the frames of `got[5]`, `got[6]` and `got[7]` only. Frame 7 belongs to a view with no process and must reach no record, yet it could sit on the program's own record and nothing here would notice. I gather the frames of all records into one list and expect exactly 1, 2 and 5. That also catches a frame given to two records, which separate checks on a few of them can miss.

In the request test, the comment says that an answer in flight serves for 15 s, but the clock only moves to 14'999 ms, where `listed` is still 1. A program that waited forever for a lost answer would pass that step. This matters because one lost answer would then stop all measuring for the rest of the run, while `measure` went on returning true.

I put the expiry in a separate test. Going past the limit inside the existing one would change the listing counts and the request time that its later steps probably depend on. The new test never passes rows to `on_process_infos`. At 14'999 ms the count is still 1, and 2 ms later, at 15'001 ms, a call must list again and bring it to 2. After another 14'999 ms the count must still be 2, which shows that the second request has a waiting time of its own. I point to this test from the existing comment, so that a reader who sees the 15 s there knows where the end of that time is covered.

The watchdog test opens two tabs on renderer 300 and one on 301. While the hanging tab and the active tab share renderer 300, both candidates are 300, and exchanging them changes nothing. The order matters, since the first candidate is meant to be the page that hangs. Ending the active tab's renderer in its place would cost the user a page that works.

Instead of opening new tabs, I continue from the stale state at the end of that test. Tab `b` recovers, and the sleeping tab on 301 wakes up and hangs. I give the record of 301 the start time 88 and hand in a fresh answer. Now `candidate1` must be 301 with `start1` 88, and `candidate2` must be 300, so an exchange fails at once. The same step shows the woken tab's memory going to 4 MiB. It also shows that a new answer brings candidates back after the data had become stale. I check no start time for the second candidate, because I would first have to confirm how the watchdog exposes it.

The test with frames off has the opposite weakness. It expects an empty `tab_renderers` and no second candidate, and both would also hold if `measure` never passed on any frames. It needs a counterpart with the same tab and the same tree. After the existing checks I set `page_frames` to `Done`, move the clock on by a second and measure again. The renderer's row must then carry the tab's frame, the tab must go from 12 to 1024 MiB, and `tab_renderers` must map it to 300. With that in place, the empty results above can only come from the setting.

The new steps that read rows by index first assert that the rows are there, so a short answer fails with a message and is not read past its end. I considered changing the inputs of the existing checks, but those pin the split of a renderer's memory and the cap, and both are still worth having. Adding steps after them keeps that coverage. No new include is needed, because the additions use the same containers, clock calls and fixture helpers as the tests around them.

@@ -63,6 +63,11 @@
   EXPECT_EQ(got[5].start_time, 30u);
   EXPECT_EQ(got[6].frame_ids, (std::vector<std::uint32_t>{5}));
   EXPECT_TRUE(got[7].frame_ids.empty());
+  // Over all records, so that frame 7, which has no process, cannot sit unnoticed on a record whose
+  // frames are not checked above, such as the program's own.
+  std::vector<std::uint32_t> frames;
+  for (const auto& r : got) frames.insert(frames.end(), r.frame_ids.begin(), r.frame_ids.end());
+  EXPECT_EQ(frames, (std::vector<std::uint32_t>{1, 2, 5}));
   // Views alone make no records; each record comes from a process in the tree.
   EXPECT_TRUE(collect_process_infos(views, {}).empty());
 }
@@ -97,6 +102,32 @@
   // %, so the cap applies. The processor count of 0 must not end up as a divisor.
   sample_cpu(s, r, t0 + 2s, 0);
   EXPECT_EQ(s.shares.at(7), 100.0f);
+  // The cap would hide a division by 0, as an infinite share is cut to 100 too. A share below the
+  // cap tells them apart: from 99'000'000 on, 5'000'000 units in one second on one processor are
+  // 50 %.
+  r = {{.pid = 7, .cpu_time = 104'000'000}};
+  sample_cpu(s, r, t0 + 3s, 0);
+  EXPECT_EQ(s.shares.at(7), 50.0f);
+}
+
+TEST(SampleCpu, ACallTooSoonMovesNeitherTheTimeNorTheCpuBase) {
+  CpuSampler s;
+  const Instant t0{std::chrono::seconds(100)};
+  std::vector<ProcessRecord> r = {{.pid = 7, .cpu_time = 1'000'000}};
+  sample_cpu(s, r, t0, 2);
+  // Less than a fifth of a second after the first sample, however often it is tried.
+  r = {{.pid = 7, .cpu_time = 3'000'000}};
+  for (const auto after : {100ms, 199ms}) {
+    sample_cpu(s, r, t0 + after, 2);
+    EXPECT_TRUE(s.shares.empty());
+    EXPECT_EQ(s.samples.at(7).cpu_time, 1'000'000u);
+  }
+  // Still measured from t0: 5'000'000 of 20'000'000 units. Counted from 199 ms, the same units
+  // would give about 31 %.
+  r = {{.pid = 7, .cpu_time = 6'000'000}};
+  sample_cpu(s, r, t0 + 1s, 2);
+  ASSERT_TRUE(s.shares.contains(7));
+  EXPECT_EQ(s.shares.at(7), 25.0f);
 }
 
 TEST(TabMemory, ARenderersBytesSplitOverItsTabsInWholeMiB) {
@@ -155,7 +186,8 @@
   EXPECT_EQ(core::runstate::load(core::runstate::path(app.data_dir)).risk, "memory");
   EXPECT_EQ(app.page_frames, app::PageFrames::Done);
 
-  // Still in flight (no answer taken): the same answer serves, for 15 s.
+  // Still in flight (no answer taken): the same answer serves, for 15 s. The next test goes past
+  // that time.
   f.clock.advance(14'999);
   EXPECT_TRUE(measure(app, 0ms));
   EXPECT_EQ(f.processes.listed, 1);
@@ -180,6 +212,25 @@
   EXPECT_FALSE(measure(app, 0ms));
   EXPECT_EQ(f.processes.listed, 2);
   EXPECT_TRUE(app.risk.empty());
+}
+
+TEST_F(Sampling, AnAnswerThatNeverComesIsGivenUpAfterFifteenSeconds) {
+  f.processes.tree = {{.pid = f.processes.self, .parent = 1, .image = "talvo-browser"}};
+  // No rows are handed to on_process_infos in this test, so a request stays in flight until its
+  // 15 s are over.
+  ASSERT_TRUE(measure(app, 0ms));
+  f.clock.advance(14'999);
+  EXPECT_TRUE(measure(app, 0ms));
+  EXPECT_EQ(f.processes.listed, 1);
+  // 15'001 ms after the request: the processes are listed anew.
+  f.clock.advance(2);
+  EXPECT_TRUE(measure(app, 0ms));
+  EXPECT_EQ(f.processes.listed, 2);
+  // The second request has 15 s of its own.
+  f.clock.advance(14'999);
+  EXPECT_TRUE(measure(app, 0ms));
+  EXPECT_EQ(f.processes.listed, 2);
+  EXPECT_EQ(answers().size(), 2u);
 }
 
 TEST_F(Sampling, AnAnswerSetsTabMemoryRenderersAndTheWatchdog) {
@@ -219,6 +270,20 @@
   publish_watchdog_target(app);
   EXPECT_EQ(app.watchdog->candidate1.load(), 0u);
   EXPECT_EQ(app.watchdog->candidate2.load(), 0u);
+
+  // So far the hanging and the active tab shared renderer 300, so swapped candidates would not
+  // show. Now tab b recovers, and the tab on renderer 301 wakes up and hangs.
+  app.window.tabs.update_tab(b, [](core::tabs::Tab& t) { t.unresponsive = false; });
+  app.window.tabs.update_tab(sleeping, [](core::tabs::Tab& t) {
+    t.sleeping = false;
+    t.unresponsive = true;
+  });
+  records[2].start_time = 88;
+  on_process_infos(app, records);
+  EXPECT_EQ(tab_of(sleeping).memory_mb, 4u);  // awake: its renderer's 4 MiB count again
+  EXPECT_EQ(app.watchdog->candidate1.load(), 301u);
+  EXPECT_EQ(app.watchdog->start1.load(), 88u);
+  EXPECT_EQ(app.watchdog->candidate2.load(), 300u);
 }
 
 TEST_F(Sampling, WithFramesOffNoTabIsMatched) {
@@ -239,6 +304,19 @@
   EXPECT_EQ(tab_of(a).memory_mb, 12u);
   EXPECT_TRUE(app.tasks.tab_renderers.empty());
   EXPECT_EQ(app.watchdog->candidate2.load(), 0u);
+
+  // The same tab and tree with frames on. If the renderer were not matched here either, the checks
+  // above would say nothing about the setting.
+  app.page_frames = app::PageFrames::Done;
+  f.clock.advance(1'000);
+  ASSERT_TRUE(measure(app, 0ms));
+  got = answers();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].size(), 2u);
+  EXPECT_EQ(got[0][1].frame_ids, (std::vector<std::uint32_t>{frame_of(a)}));
+  on_process_infos(app, std::move(got[0]));
+  EXPECT_EQ(tab_of(a).memory_mb, 1024u);
+  EXPECT_EQ(app.tasks.tab_renderers, (std::map<std::uint64_t, std::uint32_t>{{a, 300}}));
 }
 
 TEST_F(Sampling, ChromeFramesAreEveryWindowsShellAndPopup) {
